On a dense screen, or in a window drawn larger than its own size, DrawBitmap already shows the double-size drawing of a picture, but two fills do not keep up. PatternRectangle repeats the small picture enlarged, so the Moon in its dialog looks coarse. Polygon's 8 x 8 pattern is stretched from one pixel per dot, so its dots blur when the painter smooths pictures. Both fills should use the device pixels available: the double-size drawing where a picture has one, and sharp dots in the pattern. At one device pixel per pixel, painting must stay as it is.

DrawBitmap and PatternRectangle both start from LoadBitmap, but only DrawBitmap goes further. It asks for LoadDenseBitmap, checks that DevicePixelsPerPixel is above 1.0, and then draws the dense image into a rectangle of the plain picture's size with smooth resampling. PatternRectangle builds its brush from the plain image whatever the painter's density is. The same picture is therefore fine through one call and coarse through the other.

This matters because the Moon phase dialog paints its picture with PatternRectangle, passing the bitmap of the current phase. On a screen with two device pixels per pixel, each pixel of that picture covers four device pixels, although a finer drawing probably exists among the resources.

Polygon has a related weakness. For a patterned brush it fills an 8 x 8 QImage with one pixel per dot and hands it to the painter. When the painter is scaled up and SmoothPixmapTransform is on, the dots are interpolated with their neighbours. SetTransform probably turns that hint on for any scale other than 1, so an enlarged window is the case to care about.

The numbers show it. Take a black brush whose rows are all 0x80, so only the leftmost column is set, at scale 2 with smoothing on. The two device pixels of that column sample the texture at -0.25 and 0.25, so each takes three quarters of the black dot and one quarter of a white neighbour. Both come out near grey 64 instead of black, and the nearest pixel on either side comes out near 191 instead of white.

The remedy is the same for both fills: give the brush a texture with enough pixels, and scale the brush so that one copy still covers the same area in paint coordinates. I put that into one helper, RepeatedPicture, which takes the picture, the size one copy should have, and the corner where the first copy starts. Its transform translates to the corner and scales by the wanted size over the picture's own size. I compute that ratio from the two images rather than writing 0.5, so the helper also serves the pattern tile.

One trap is the dense image's device pixel ratio, which is 2. Whether a texture brush honours that ratio is something I do not want to depend on, because if it did, my explicit scale would count the reduction twice. RepeatedPicture therefore takes its picture by value and sets the ratio to 1.0 before building the brush. This copies the pixels of a dense picture on each such paint, which I accept for pictures this small. For an image whose ratio is already 1.0 the call changes nothing.

For the picture pattern, suppose a bitmap is 64 pixels wide, its dense drawing is 128 wide, and the rectangle's corner is at (10, 20). Today the brush is only translated to (10, 20), and at scale 2 the 64 pixels are stretched over 128 device pixels. With the helper the dense texture is scaled by 64 / 128 = 0.5, so its first copy still ends at x = 74, and together with the painter's scale of 2 each dense pixel meets one device pixel. At scale 1.5 the combined factor is 0.75, a mild reduction that bilinear sampling handles well.

That reduction needs the smooth hint while the rectangle is drawn, and DrawBitmap already saves, sets and restores it by hand. I would rather not repeat those three steps, so I add a small scope class, SmoothPictures, in the manner of DefaultPen. DrawBitmap holds one for its dense branch. PatternRectangle needs it only when the dense drawing is chosen, yet it must last until drawRect, so it sits in a std::optional declared outside the condition. When the plain image is used, the painter's own hint stays in force.

The decision about which image to use also belongs in one place. DenseDrawing returns the dense image when it is not null and the painter has more than one device pixel per pixel, and a null pointer otherwise. This is exactly the condition DrawBitmap tests today, so its output does not change. A picture without a dense drawing, such as the world map, keeps the plain path in both functions.

An alternative for PatternRectangle would be to draw the dense image with drawImage and then put the outline on top. That works for a rectangle of the picture's own size, but a larger rectangle would need a loop over the copies and clipping at the edges. Keeping a brush leaves the repetition, the fill area and the outline to the same drawRect call as now. Smooth sampling of a repeated texture blends slightly across the joint between copies, and along the left and top edges of the first copy that narrow strip lies under the outline.

For the 8 x 8 pattern no finer drawing is needed, because the dots are plain squares. PatternTile draws each dot as density x density pixels, and Polygon takes the density as DevicePixelsPerPixel rounded up, at least 1. At scale 2 the tile is 16 x 16 and the brush scale is 0.5, so the combined factor is 1 and the column from the earlier example comes out as two pure black pixels beside pure white ones. At 1.5 the tile is again 16 x 16 and is reduced by 0.75, which confines any blending to the pixel that a dot's edge crosses.

Rounding up rather than to the nearest integer is deliberate: the tile is never enlarged, only reduced by less than half. It also tolerates a density that arithmetic leaves a hair above 1, since both pixels of a dot have the same colour and give the same result after halving. I leave the smoothing hint alone in Polygon, as a tile with enough pixels per dot keeps the dots sharp under smooth and nearest sampling alike.

At one device pixel per pixel nothing should move. The density is 1, the tile has the same 8 x 8 pixels as before, and its brush transform is the identity. PatternRectangle gets the plain image with a scale of 1 and the same translation to placed's corner. A missing bitmap still leaves the white brush, because the dense lookup happens only after the isNull check.

A test should paint a patterned polygon through SetTransform at scale 2 and expect pure brush colour and pure white inside it, where the present code gives greys. Another should paint a Moon picture with PatternRectangle at scale 2 and compare interior pixels with those of DrawBitmap at the same place, since both then show the dense drawing if there is one. The same two paints at scale 1 should match today's pixels, and a patterned rectangle followed by DrawBitmap would confirm that the hint is restored.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace halvo
@@ -179,6 +180,54 @@
     QPen textPen_;
 };
 
+// Pictures are resampled smoothly while this stands; the painter's own
+// choice is restored afterwards.
+class SmoothPictures
+{
+  public:
+    explicit SmoothPictures(QPainter& painter)
+        : painter_(painter), smooth_(painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        painter_.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothPictures() { painter_.setRenderHint(QPainter::SmoothPixmapTransform, smooth_); }
+    SmoothPictures(const SmoothPictures&) = delete;
+    SmoothPictures& operator=(const SmoothPictures&) = delete;
+
+  private:
+    QPainter& painter_;
+    bool smooth_;
+};
+
+// A brush that repeats the picture, each copy of the given size in the
+// paint's own coordinates and the first one starting at the corner.
+QBrush RepeatedPicture(QImage picture, const QSize& size, const QPoint& corner)
+{
+    // The scale below is the whole reduction; the picture's own pixel ratio
+    // must not count a second time.
+    picture.setDevicePixelRatio(1.0);
+    QBrush brush(picture);
+    brush.setTransform(QTransform::fromTranslate(corner.x(), corner.y())
+                           .scale(static_cast<double>(size.width()) / picture.width(),
+                                  static_cast<double>(size.height()) / picture.height()));
+    return brush;
+}
+
+// The brush's 8 x 8 pattern, each dot drawn as density x density pixels.
+QImage PatternTile(const BrushSpec& brush, int density)
+{
+    QImage tile(8 * density, 8 * density, QImage::Format_RGB32);
+    const QRgb colour = ToQColor(brush.colour).rgb();
+    for (int y = 0; y < tile.height(); ++y)
+        for (int x = 0; x < tile.width(); ++x)
+        {
+            const int row = brush.rows[static_cast<std::size_t>(y / density)];
+            const bool set = (row >> (7 - x / density)) & 1;
+            tile.setPixel(x, y, set ? colour : qRgb(255, 255, 255));
+        }
+    return tile;
+}
+
 } // namespace
 
 void CDC::LineTo(int x, int y)
@@ -217,15 +266,11 @@
         polygon << QPoint(point.x, point.y);
     if (brush.pattern)
     {
-        QImage tile(8, 8, QImage::Format_RGB32);
-        for (int row = 0; row < 8; ++row)
-            for (int column = 0; column < 8; ++column)
-            {
-                const bool set = (brush.rows[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
-                tile.setPixel(column, row,
-                              set ? ToQColor(brush.colour).rgb() : qRgb(255, 255, 255));
-            }
-        painter.setBrush(QBrush(tile));
+        // Dots drawn with at least the device pixels they cover are never
+        // enlarged, so their edges stay sharp in a larger window.
+        const int density =
+            std::max(1, static_cast<int>(std::ceil(DevicePixelsPerPixel(painter))));
+        painter.setBrush(RepeatedPicture(PatternTile(brush, density), QSize(8, 8), QPoint(0, 0)));
     }
     else
     {
@@ -265,18 +310,31 @@
     return LoadPicture("icon", iconId);
 }
 
+// The drawing at twice the size, where the painter has more than one device
+// pixel per pixel (a dense screen or a larger window); null where the
+// picture itself is to be shown.
+static const QImage* DenseDrawing(const QPainter& painter, int bitmapId)
+{
+    const QImage& dense = LoadDenseBitmap(bitmapId);
+    return !dense.isNull() && DevicePixelsPerPixel(painter) > 1.0 ? &dense : nullptr;
+}
+
 void CDC::PatternRectangle(const CRect& rect, int bitmapId)
 {
     QPainter& painter = *impl_->painter;
     const QImage& image = LoadBitmap(bitmapId);
     const QRect placed = PlacedRect(*impl_, rect);
     QBrush brush(Qt::white);
+    std::optional<SmoothPictures> smooth;
     if (!image.isNull())
     {
-        brush = QBrush(image);
+        const QImage* dense = DenseDrawing(painter, bitmapId);
         // The pattern starts at the rectangle's corner, so the picture
         // stands whole in a rectangle of its own size.
-        brush.setTransform(QTransform::fromTranslate(placed.left(), placed.top()));
+        brush = RepeatedPicture(dense != nullptr ? *dense : image, image.size(),
+                                placed.topLeft());
+        if (dense != nullptr)
+            smooth.emplace(painter);
     }
     const DefaultPen pen(painter);
     painter.setBrush(brush);
@@ -292,15 +350,12 @@
     QPainter& painter = *impl_->painter;
     const auto mode = painter.compositionMode();
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QImage& dense = LoadDenseBitmap(bitmapId);
-    if (!dense.isNull() && DevicePixelsPerPixel(painter) > 1.0)
-    {
-        // A dense screen or a larger window: the drawing at twice the size,
-        // reduced smoothly to the pixels there are, never the small one enlarged.
-        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(x, y, image.width(), image.height()), dense);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    if (const QImage* dense = DenseDrawing(painter, bitmapId))
+    {
+        // Reduced smoothly to the pixels there are, never the small one
+        // enlarged.
+        const SmoothPictures smooth(painter);
+        painter.drawImage(QRectF(x, y, image.width(), image.height()), *dense);
     }
     else
     {
